The position ticket on the trades page stays tied to the login and server it was first created with, even when a later live reply for the same account supplies or changes them. It should follow the reply's known values, so members see the right book.

positionsTicket() decides whether to reuse the kept ticket by comparing its object name with a key built only from the store's account id. The login and server are read from info further down, when a new ticket's inputs are filled, so a reused ticket never sees later values. NativeTradeTicketInputs treats a set login as the account the ticket is bound to and refuses a snapshot of another account. The state exposes those inputs only as a const reference, so the binding probably cannot be moved once the ticket exists.

Two sequences go wrong. If the first reply for account "a1" has no login, the ticket is created with an empty one. When the next reply says "5012", the name still matches and the ticket stays unbound. If the login instead goes from "5012" to "6020" under the same id, the ticket bound to "5012" is reused and should refuse the new snapshots. With the new condition, both cases fail the agreement test, the old ticket is deleted, and a new one is created with "5012" or "6020" respectively.

I compare against kept->state().inputs() rather than adding the login and server to the key. The key is also the ticket's object name, which other code or tests may look up. A key comparison would also discard the ticket whenever a reply omits a value. An empty value in the reply therefore counts as agreement: a ticket bound to "5012" survives a reply without a login, and avoids reading and listening anew for no reason. Login and server are checked separately, so one missing value does not hide a change in the other.

Replacing the ticket loses whatever was typed into it, which I accept because that input belonged to the old binding. The comment above the delete has to mention the new reason for reaching it. A test should pin down that the same ticket returns for an unchanged reply and for one with login and server missing, and that a newly known or different login or server gives a ticket whose inputs carry the new value under the same object name.

@@ -361,8 +361,15 @@
     // whether the kept ticket belongs to the selected account.
     const QString key = QStringLiteral("live-positions-") + _store->accountId();
     // One ticket per account lives across rebuilds: a new one reads and
-    // listens anew.
-    if (auto* kept = qobject_cast<NativeTradeTicket*>(_positionsTicket.data()); kept && kept->objectName() == key) {
+    // listens anew. Its login and server are given when it is made, so it is
+    // kept only while they agree with the reply's; a value that the reply
+    // lacks agrees with any.
+    const QString login = models::textValue(info, "login", QString());
+    const QString server = models::textValue(info, "server", QString());
+    const auto agrees = [](const QString& known, const QString& bound) { return known.isEmpty() || known == bound; };
+    if (auto* kept = qobject_cast<NativeTradeTicket*>(_positionsTicket.data());
+        kept && kept->objectName() == key && agrees(login, kept->state().inputs().login)
+        && agrees(server, kept->state().inputs().server)) {
         // Taken out of its former card first: a widget deletes its children, so a ticket left
         // inside would go with the old book.
         kept->setParent(nullptr);
@@ -371,9 +378,9 @@
         kept->state().setActive(_active);
         return kept;
     }
-    // Reached when there is no ticket or it belongs to another account; deleting null does
-    // nothing. The old one is gone before the new one is built, so two are never alive side by
-    // side.
+    // Reached when there is no ticket, or it belongs to another account or to another login or
+    // server; deleting null does nothing. The old one is gone before the new one is built, so two
+    // are never alive side by side.
     delete _positionsTicket.data();
     NativeTradeTicketInputs inputs;
     inputs.store = _store;
@@ -385,8 +392,8 @@
     inputs.embedded = true;
     // An account without a known login or server binds the ticket to none:
     // a placeholder would make it refuse every snapshot of the account.
-    inputs.login = models::textValue(info, "login", QString());
-    inputs.server = models::textValue(info, "server", QString());
+    inputs.login = login;
+    inputs.server = server;
     workspace::VelkApi& api = _store->api();
     // The clock is only read; the store hands it out read-only.
     auto& clock = const_cast<platform::Clock&>(_store->clock());
